The scripts in the INPA real-session tests read every job result from result set 1, and each job in the test description answers with one set. A binding that ignored the set number a script passes would therefore go unnoticed, although a script could then show the values of the wrong set. Please cover a job with two result sets: INPAapiResultText, INPAapiResultInt and INP1apiResultBinary should be checked to deliver the values of the set asked for. An integer result that exists in the second set only should also be checked to fail when read from the first.

The script helpers readText and inp1Binary both write pushimm int 1 into the assembler text, so the set argument is a constant that no test can vary. The integer read in the failing-result test is spelled out by hand and has the same constant. A test that wants another set today has to write the whole call sequence itself.

The description has the matching gap. TYPES opens with a list that holds a single inner list, which is one result set. Even if a script asked for set 2, this job would have no values there that could be compared with those of set 1. Both halves are needed: a job that answers with two sets, and reads that can name the set.

The weakness is easy to see with a faulty binding in mind. Suppose a binding took the set number off the stack and then always passed 1 to the EDIABAS layer. A call such as readText("RPM") asks for set 1 and gets set 1, so the result is right for the wrong reason. The api result functions take the set as an explicit uint16_t parameter, so it is a real value that the bindings have to carry through, and it deserves a check.

I give readText and inp1Binary a second parameter for the set, with 1 as its default. The default matters because the existing calls pass only the result name. With it, readText("RPM") still produces the text with pushimm int 1, and the present checks keep their meaning. A separate helper for the second set would duplicate the call sequence for the sake of one number. The comment in readText says that it reads from set 1, so it has to be reworded to speak of the given set.

For integers I introduce readInt, which stores into global 1 and follows the same pattern. The call sequence already stands in the failing-result test, so that test can use the helper as well. For readInt("X") the helper returns the frame, the reference to global 1, the constant X, the set number 1 and the call of INPAapiResultInt. Joined to the part that first puts 5 into global 1, this is the same script text as before, so the test still proves that the failing call stores 0.

The new job, TWO_SETS, uses the names ZONE, COUNT and RAW in both sets with different values. Equal names are the point here. If the sets had different names, a read from the wrong set would simply fail, and a binding that picks the wrong set could not be told from a missing result. With equal names the wrong set yields a plausible but wrong value, which is the mistake a user would actually see on a screen.

The values also differ in a way that shows up in each check. ZONE is "left" in the first set and "right" in the second, and COUNT is 11 and 22. RAW has three bytes in the first set and two in the second, so both the hex text and its length change. GetBinaryDataString delivers the length as the number of hex characters, so I expect 6 for 01ABFF and 4 for C405.

Take the row for the second set as an example. At present a text read can only be written with set 1, and for this job it would give string "left". With the set passed as 2, the script contains pushimm int 2 and the check expects string "right", while COUNT has to give int 22. Under the faulty binding described above, the same row would get string "left" and fail at the first comparison. The row for the first set guards against the opposite mistake, a binding that always takes the last set or counts from the wrong end.

The binary read needs a script of its own. inp1Binary stores the success flag in global 2, but GetBinaryDataString then writes the hex text and the length into globals 0 and 1, which are the globals that readText and readInt use. In one script the binary values would overwrite the text and the integer before they could be checked. Both scripts therefore begin with the same init call and job, so neither depends on results left over from the other. The init call in the second script should find the session already open, which is how the session class describes its reuse.

A result that exists in one set only is the remaining edge case. SPARE is an integer with the value 33 in the second set and is absent from the first. Reading it from set 2 has to give int 33 without a warning. Reading it from set 1 afterwards has to store int 0 and log the failure for set=1, just as the read of the unknown result X does now. In that script the successful read comes first, so global 1 holds 33 before the failing call, and the 0 cannot be merely the initial value of the global. I keep the failing read last because a failed result call may leave the EDIABAS state in error, and I do not want a later read in the same script to depend on that.

The warning text is worth one more check. The present expectation contains set=1 for X, which would also hold if the message always said 1. Reading X from set 2 should produce the same message with set=2. X is in neither set, so this read fails in any case, and the only open question is which set the message names.

I leave the job-result ring out of this. What a published job does with equal names from two sets is a separate question, and the result records that the collector keeps carry no set number at all. I expect the new cases to pass with the bindings as they are, since the set is probably handed straight to the library. What they pin down is that the number in the script, the values that reach the globals and the set named in the warning all agree.

@@ -29,7 +29,9 @@
 
 // STATUS_LESEN succeeds by default and reports an error status when it is called with the argument
 // "nack". TYPES has one result for each format, with values that would show a wrong width: 70000
-// does not fit 16 bits, and 4000000000 does not fit a signed 32-bit integer.
+// does not fit 16 bits, and 4000000000 does not fit a signed 32-bit integer. TWO_SETS answers with
+// two result sets that share their names but not their values, so a read from the wrong set shows;
+// SPARE is in the second set only.
 const QByteArray kDescription = R"json({
   "ecus": { "D_MOTOR": { "jobs": {
     "STATUS_LESEN": {
@@ -38,6 +40,14 @@
                  { "name": "BIN", "format": "binary", "hex": "01 AB FF" } ]],
       "arguments": { "nack": { "sets": [[
         { "name": "JOB_STATUS", "format": "text", "value": "ERROR_ECU_NACK" } ]] } } },
+    "TWO_SETS": { "sets": [
+      [ { "name": "ZONE", "format": "text", "value": "left" },
+        { "name": "COUNT", "format": "integer", "value": 11 },
+        { "name": "RAW", "format": "binary", "hex": "01 AB FF" } ],
+      [ { "name": "ZONE", "format": "text", "value": "right" },
+        { "name": "COUNT", "format": "integer", "value": 22 },
+        { "name": "RAW", "format": "binary", "hex": "C4 05" },
+        { "name": "SPARE", "format": "integer", "value": 33 } ] ] },
     "TYPES": { "sets": [[
       { "name": "B", "format": "byte", "value": 7 },
       { "name": "I", "format": "integer", "value": -3 },
@@ -69,22 +79,33 @@
     return QStringLiteral(".global string int bool real|.function 0 \"inpainit\"|") + body;
 }
 
-QString readText(const QString& result)
-{
-    // Reads from set 1 and stores into global 0. Several reads in a row overwrite each other, so
-    // only the last text is left at the end.
-    return QStringLiteral("frame|pushref global 0|load const \"%1\"|pushimm int 1|load const \"\"|"
+QString readText(const QString& result, int set = 1)
+{
+    // Reads from the given set and stores into global 0. Several reads in a row overwrite each
+    // other, so only the last text is left at the end.
+    return QStringLiteral("frame|pushref global 0|load const \"%1\"|pushimm int %2|load const \"\"|"
                           "call sys INPAapiResultText|")
-        .arg(result);
+        .arg(result)
+        .arg(set);
+}
+
+// INPAapiResultInt of result into global 1.
+QString readInt(const QString& result, int set = 1)
+{
+    return QStringLiteral("frame|pushref global 1|load const \"%1\"|pushimm int %2|"
+                          "call sys INPAapiResultInt|")
+        .arg(result)
+        .arg(set);
 }
 
 // INP1apiResultBinary of result into global 2, then GetBinaryDataString into globals 0 and 1.
-QString inp1Binary(const QString& result)
-{
-    return QStringLiteral("frame|pushref global 2|load const \"%1\"|pushimm int 1|"
+QString inp1Binary(const QString& result, int set = 1)
+{
+    return QStringLiteral("frame|pushref global 2|load const \"%1\"|pushimm int %2|"
                           "call sys INP1apiResultBinary|"
                           "frame|pushref global 0|pushref global 1|call sys GetBinaryDataString|")
-        .arg(result);
+        .arg(result)
+        .arg(set);
 }
 
 QString binaryString()
@@ -111,6 +132,9 @@
     void jobIsSentTrimmedAndAnsweredOnce();
     void binaryDataStringShowsTheLastInp1Binary();
     void failingResultStoresAndFeedsTheDefault();
+    void readsTakeTheResultSetAskedFor_data();
+    void readsTakeTheResultSetAskedFor();
+    void resultOfTheSecondSetIsNotFoundInTheFirst();
     void trimBlanksRemovesBlanksAndTabs_data();
     void trimBlanksRemovesBlanksAndTabs();
     void textResultsReachTheRingWithTheirTypes();
@@ -305,9 +329,8 @@
     // the interpreter before the script runs. Global 1 is first set to 5, so the 0 found later
     // proves that the failing call stored it.
     InpaScript s(script(call("INPAapiInit") + job("D_MOTOR", "STATUS_LESEN")
-                        + QStringLiteral("pushimm int 5|pushr global 1|move 1|"
-                                         "frame|pushref global 1|load const \"X\"|pushimm int 1|"
-                                         "call sys INPAapiResultInt|")));
+                        + QStringLiteral("pushimm int 5|pushr global 1|move 1|")
+                        + readInt("X")));
     Inpa::JobResultCollector collector;
     s.vm->jobCollector = &collector;
     InpaRealSession::instance().install(s.vm.get());
@@ -322,6 +345,65 @@
     QCOMPARE(collector.current.results.front().name, std::string("X"));
     QCOMPARE(collector.current.results.front().text, std::string("0"));
     QCOMPARE(int(collector.current.results.front().type), 3);
+}
+
+void TestInpaRealSession::readsTakeTheResultSetAskedFor_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("first") << 1 << "string \"left\""
+                           << "int 11"
+                           << "string \"01ABFF\""
+                           << "int 6";
+    QTest::newRow("second") << 2 << "string \"right\""
+                            << "int 22"
+                            << "string \"C405\""
+                            << "int 4";
+}
+
+void TestInpaRealSession::readsTakeTheResultSetAskedFor()
+{
+    QFETCH(int, set);
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QFETCH(QString, hex);
+    QFETCH(QString, length);
+    const QString start = call("INPAapiInit") + job("D_MOTOR", "TWO_SETS");
+    const auto s = runScript(start + readText("ZONE", set) + readInt("COUNT", set));
+    QVERIFY2(s->errors.isEmpty(), qPrintable(s->errors.join('\n')));
+    QCOMPARE(s->global(0), text);
+    QCOMPARE(s->global(1), number);
+
+    // A script of its own, because the binary text and its length go into the same globals.
+    const auto binary = runScript(start + inp1Binary("RAW", set));
+    QVERIFY2(binary->errors.isEmpty(), qPrintable(binary->errors.join('\n')));
+    QCOMPARE(binary->global(2), QStringLiteral("bool true"));
+    QCOMPARE(binary->global(0), hex);
+    QCOMPARE(binary->global(1), length);
+}
+
+void TestInpaRealSession::resultOfTheSecondSetIsNotFoundInTheFirst()
+{
+    LogCollector log(QStringLiteral("inpaengine"));
+    const QString start = call("INPAapiInit") + job("D_MOTOR", "TWO_SETS");
+    const auto found = runScript(start + readInt("SPARE", 2));
+    QCOMPARE(found->global(1), QStringLiteral("int 33"));
+    QVERIFY(!log.contains("apiResultInt(result=SPARE", log4cplus::WARN_LOG_LEVEL));
+
+    // The read that succeeds comes first, so the 0 found later has replaced the 33.
+    const auto missing = runScript(start + readInt("SPARE", 2) + readInt("SPARE", 1));
+    QVERIFY2(missing->errors.isEmpty(), qPrintable(missing->errors.join('\n')));
+    QCOMPARE(missing->global(1), QStringLiteral("int 0"));
+    QVERIFY2(log.contains("apiResultInt(result=SPARE, set=1) failed: ", log4cplus::WARN_LOG_LEVEL),
+             qPrintable(log.messages().join('\n')));
+
+    // X is in neither set; the warning names the set that was asked for.
+    runScript(start + readInt("X", 2));
+    QVERIFY2(log.contains("apiResultInt(result=X, set=2) failed: ", log4cplus::WARN_LOG_LEVEL),
+             qPrintable(log.messages().join('\n')));
 }
 
 void TestInpaRealSession::trimBlanksRemovesBlanksAndTabs_data()
